Several bounded channel tests handle a broken channel badly. A send that succeeds by mistake makes a check read an error that does not exist, a blocked sender that never wakes takes the whole test program down, and a stream that ends early keeps the reading loop running. These cases should end as ordinary test failures with a useful message. The documented failure paths also need coverage: the error text of a cancelled send, a cancelled receive that loses no message, sends started after the receiver is gone, and several senders waiting when it goes.

These tests are written for a channel that works, so the question is what they do on the day the channel is wrong. A channel is exactly the kind of code where a fault shows up as a missed wake-up or an unexpected success, and several checks here handle those two outcomes poorly. I want each such fault to end as a normal failure that says what happened.

The clearest case is the pair of checks that call `error().to_string()` directly. `waiting.ready()->error()` and `sender.force_send(5).error()` assume that the status is a failure. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So if `force_send(5)` wrongly succeeded after the receiver was dropped, the test would not report a mismatch; it would read an object that was never constructed, and might crash or print garbage.

I solve that with a small helper, `error_text`, which returns the error's text for a failure and "no error" for a success. With the present lines, a wrong success of `force_send(5)` gives undefined behaviour. With the new lines the same success gives a comparison of "no error" with "channel closed", which fails and prints both strings. The correct result still compares "channel closed" with "channel closed" and passes.

An alternative is an `ASSERT_FALSE(status)` before each read of the error. That works, but it needs a named status and two checks per send, and a failed assertion also ends the test before its remaining checks. A helper that is safe for both outcomes keeps each check on one line, and it can also supply the text when a send that ought to succeed does not.

The second case is the blocking sender test. `ASSERT_TRUE(wait_until(...))` stands directly before `gui.join()`. If the sender does not wake, the assertion returns from the test while `gui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wake-up would then abort the program, and the tests after it would never run.

Switching to `std::jthread` is tempting but does not help by itself, because its destructor joins, and a join on a thread that waits forever hangs. The thread has to be released first. Closing the channel does that: a blocking send also stops waiting once the receiver is gone. So I store the result of the wait in `woken`, drop the receiver only when it is false, join in both cases, and assert afterwards. In the good case the receiver is still intact for the final batch check.

In that failing case the thread's own send ends with an error, so I keep its status and print its text too. The output then contains "channel closed" from the thread and the message about the missed wake-up from the main check. A reader can tell that the closing was the clean-up and the missed wake-up was the fault.

The third case is the first test, which sends 200 numbers through a channel of capacity 3. The sending loop continues after a failed send, so a closed channel produces one failure for every remaining number, none with an error text. The reading loop has the matching problem: it runs while `all.size() < COUNT`, and a batch of 0 adds nothing. Suppose the stream ends after 10 messages. Under the present lines `n` is 0 on every further pass, `EXPECT_GE(n, 1u)` fails each time, and the loop never ends. Under the new lines it fails once, says that the channel ended after 10 messages, and breaks.

Breaking out is not enough on its own, because the test body still owns `sender`. While that copy is alive, a sending task that gives up does not end the channel, and the reader would simply wait until the time limit. I therefore drop the test's copy once the queue has filled to 3. From then on the task's copy is the only sender, so an early stop of the task becomes an end of the stream that the reader notices at once. When all goes well nothing differs, since queued messages are still delivered after the last sender is gone.

Leaving the loop early means that `received` may be shorter than 200, and the final comparison indexes it with every number from 0 to 199. With 10 elements, index 10 would be out of range. I add an assertion on the size before that comparison, so a short result stops there. In a correct run the size is exactly 200, because exactly 200 numbers are sent and the loop ends only once it has them.

Next come the failure paths that deserve a check of their own. The cancelled send test looks only at which side of `||` won and at the queue afterwards; the status of the losing send is thrown away. I wrap the send in a small coroutine, `attempt`, that stores the status in a local variable. The combined wait returns only when both sides have finished, so the status is set by the time I read it. The timer still wins with index 1, and the queue must still hold only 1.

For the expected text I do not write out the platform's wording. The cancellation arrives as `asio::error::operation_aborted` and the send passes on that error code's message, so I compare with the message of the same code. That pins the meaning, a cancellation and not "channel closed", without tying the test to one system's phrasing. It needs `asio/error.hpp`, which I include explicitly although it probably arrives through other headers already.

Receiving has the same gap. A cancelled `receive_batch` should return 0, and the waiter it leaves behind must not swallow the next message. The new test starts `count` at 1, lets a 20 ms timer win against an empty queue, and expects `count` to be 0. It then sends 7 and expects the next receive to return 1 and the batch to be exactly 7. Everything the task uses is moved or copied into it, so a timeout in the test cannot leave it with dangling references.

The last two tests concern closing. One starts `send_blocking`, `send` and `try_send` only after the receiver is gone, and uses a `std::string` so that a value wrongly moved out of a refused `try_send` would be noticed; an `int` could not show that. The other has three tasks and three threads waiting on a full channel when the receiver goes, and expects "channel closed" from all six. A wake-up that reached only the first waiter of either sort would pass with a single one of each. I join the threads before any assertion that can return, to avoid repeating the mistake described above. The 20 ms pause only makes it likely that the senders are waiting; if one starts late, it gets the same answer, so the test does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -19,6 +20,12 @@
 using testing::block_on;
 using testing::wait_until;
 
+// The error text of a status, or "no error" when it succeeded. Safe on either, so that a send
+// that goes through by mistake fails its check instead of reading an error that is not there.
+std::string error_text(const Status& status) {
+    return status ? "no error" : status.error().to_string();
+}
+
 class BoundedChannelTest : public ::testing::Test {
 protected:
     std::unique_ptr<Runtime> runtime = Runtime::create({.worker_threads = 2}).value();
@@ -28,9 +35,15 @@
     auto [sender, receiver] = make_channel<int>(3);
     constexpr int COUNT = 200;
     runtime->spawn([tx = sender]() mutable -> asio::awaitable<void> {
-        for (int i = 0; i < COUNT; ++i) EXPECT_TRUE(co_await tx.send(i));
+        for (int i = 0; i < COUNT; ++i) {
+            const Status status = co_await tx.send(i);
+            EXPECT_TRUE(status) << "message " << i << ": " << error_text(status);
+            if (!status) co_return;
+        }
     });
     ASSERT_TRUE(wait_until([&] { return sender.queued() == 3; }));
+    // The task holds the only sender now: if it stops early, the receiver sees the end.
+    { auto dropped = std::move(sender); }
 
     auto received = block_on(
         *runtime, [&, rx = std::move(receiver)]() mutable -> asio::awaitable<std::vector<int>> {
@@ -39,13 +52,15 @@
             while (all.size() < COUNT) {
                 batch.clear();
                 const size_t n = co_await rx.receive_batch(batch, 2);
-                EXPECT_GE(n, 1u);
+                EXPECT_GE(n, 1u) << "the channel ended after " << all.size() << " messages";
+                if (n == 0) break;  // no more will come, the loop would never finish
                 EXPECT_LE(n, 2u);
                 all.insert(all.end(), batch.begin(), batch.end());
             }
             co_return all;
         });
     ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), size_t(COUNT));
     for (int i = 0; i < COUNT; ++i) ASSERT_EQ((*received)[size_t(i)], i);
 }
 
@@ -54,7 +69,8 @@
     ASSERT_TRUE(sender.send_blocking("first"));
     std::atomic<bool> second_sent = false;
     std::thread gui([&, tx = sender]() mutable {
-        EXPECT_TRUE(tx.send_blocking("second"));
+        const Status status = tx.send_blocking("second");
+        EXPECT_TRUE(status) << error_text(status);
         second_sent = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -63,8 +79,14 @@
 
     std::vector<std::string> batch;
     EXPECT_EQ(receiver.try_receive_batch(batch, 10), 1u);
-    ASSERT_TRUE(wait_until([&] { return second_sent.load(); }));
+    const bool woken = wait_until([&] { return second_sent.load(); });
+    // A thread that still waits is released by closing the channel: joining it would hang, and
+    // leaving the test without joining it would end the whole test program.
+    if (!woken) {
+        auto dropped = std::move(receiver);
+    }
     gui.join();
+    ASSERT_TRUE(woken) << "the blocked sender did not wake when a message was taken";
     EXPECT_EQ(receiver.try_receive_batch(batch, 10), 1u);
     EXPECT_EQ(batch, (std::vector<std::string>{"first", "second"}));
 }
@@ -118,11 +140,11 @@
     { auto dropped = std::move(receiver); }
     blocked.join();
     ASSERT_TRUE(wait_until([&] { return waiting.is_ready(); }));
-    EXPECT_EQ(waiting.ready()->error().to_string(), "channel closed");
+    EXPECT_EQ(error_text(*waiting.ready()), "channel closed");
 
     int value = 4;
     EXPECT_EQ(sender.try_send(value), TrySend::Closed);
-    EXPECT_EQ(sender.force_send(5).error().to_string(), "channel closed");
+    EXPECT_EQ(error_text(sender.force_send(5)), "channel closed");
     EXPECT_TRUE(sender.is_closed());
     EXPECT_EQ(sender.queued(), 0u) << "queued messages are freed with the receiver";
 }
@@ -193,7 +215,11 @@
     ASSERT_TRUE(sender.send_blocking(1));
     auto outcome = block_on(*runtime, [tx = sender]() mutable -> asio::awaitable<int> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-        auto result = co_await (tx.send(2) || timer.async_wait(asio::use_awaitable));
+        Status status;
+        const auto attempt = [&]() -> asio::awaitable<void> { status = co_await tx.send(2); };
+        auto result = co_await (attempt() || timer.async_wait(asio::use_awaitable));
+        // The sender learns that its wait was cancelled, not that the channel closed.
+        EXPECT_EQ(error_text(status), std::error_code(asio::error::operation_aborted).message());
         co_return int(result.index());
     });
     EXPECT_EQ(outcome, 1) << "the timer wins while the queue stays full";
@@ -202,5 +228,74 @@
     EXPECT_EQ(batch, (std::vector<int>{1}));
 }
 
+TEST_F(BoundedChannelTest, ACancelledReceiveReturnsNothingAndLosesNothing) {
+    auto [sender, receiver] = make_channel<int>(1);
+    auto received = block_on(
+        *runtime,
+        [tx = sender, rx = std::move(receiver)]() mutable -> asio::awaitable<std::vector<int>> {
+            std::vector<int> batch;
+            size_t count = 1;
+            const auto attempt = [&]() -> asio::awaitable<void> {
+                count = co_await rx.receive_batch(batch, 10);
+            };
+            asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+            auto result = co_await (attempt() || timer.async_wait(asio::use_awaitable));
+            EXPECT_EQ(result.index(), 1u) << "the timer wins while the queue stays empty";
+            EXPECT_EQ(count, 0u);
+
+            const Status status = tx.force_send(7);
+            EXPECT_TRUE(status) << error_text(status);
+            const size_t next = co_await rx.receive_batch(batch, 10);
+            EXPECT_EQ(next, 1u) << "the cancelled wait must not swallow a later message";
+            co_return batch;
+        });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, (std::vector<int>{7}));
+}
+
+TEST_F(BoundedChannelTest, SendsThatStartAfterTheReceiverIsGoneFailAtOnce) {
+    auto [sender, receiver] = make_channel<std::string>(1);
+    { auto dropped = std::move(receiver); }
+    EXPECT_EQ(error_text(sender.send_blocking("blocking")), "channel closed");
+
+    auto outcome = block_on(*runtime, [tx = sender]() mutable -> asio::awaitable<std::string> {
+        std::string message = "async";
+        const Status status = co_await tx.send(std::move(message));
+        co_return error_text(status);
+    });
+    EXPECT_EQ(outcome, "channel closed");
+
+    std::string value = "kept";
+    EXPECT_EQ(sender.try_send(value), TrySend::Closed);
+    EXPECT_EQ(value, "kept") << "a refused value stays with the caller";
+}
+
+TEST_F(BoundedChannelTest, AllWaitingSendersFailWhenTheReceiverGoes) {
+    constexpr size_t WAITERS = 3;  // of each sort
+    auto [sender, receiver] = make_channel<int>(1);
+    const Status filled = sender.force_send(0);
+    ASSERT_TRUE(filled) << error_text(filled);
+
+    std::vector<Promise<Status>> tasks;
+    std::vector<std::thread> threads;
+    std::vector<std::string> thread_errors(WAITERS);
+    for (size_t i = 0; i < WAITERS; ++i) {
+        tasks.push_back(runtime->spawn_async(
+            [tx = sender]() mutable -> asio::awaitable<Status> { co_return co_await tx.send(1); }));
+        threads.emplace_back([tx = sender, &error = thread_errors[i]]() mutable {
+            error = error_text(tx.send_blocking(2));
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    { auto dropped = std::move(receiver); }
+
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(thread_errors, std::vector<std::string>(WAITERS, "channel closed"));
+    for (auto& task : tasks) {
+        ASSERT_TRUE(wait_until([&] { return task.is_ready(); }));
+        EXPECT_EQ(error_text(*task.ready()), "channel closed");
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
